The account header places its avatar, labels and buttons at fixed sizes, whatever room it is given. On a short header the avatar and texts spill out of their panel, the captions and amounts leave the white strip, and the separators get a negative height. On a very narrow one the top-up button outgrows its column and the signed-out texts get a negative width. Parts and their type should shrink together so that they stay inside their section, and return to full size when the room does. Headers at least 240 points wide and 100 tall must look exactly as they do today.

The header divides its size proportionally, but what it puts into the two sections is measured in fixed points. layoutPanels centres a 56-point avatar with (height - kAvatarSide) / 2 and hangs the text rows at fixed offsets from avatarY. layoutAmountStrip starts the captions at height / 2 - 20 and gives captions, amounts and button constant heights and the separators a constant inset. None of these expressions considers whether the section is large enough, so below a certain size they produce positions outside it.

A header of 375×60 shows the height problem. The panels get 36 points, so avatarY is (36 − 56) / 2 = −10, and the avatar runs from −10 to 46 in a panel that ends at 36. The phone number starts at −8, and the second text row ends at 44. The strip gets 24 points: the captions start at −8, the amounts end at 32, and the separators are 24 − 28 = −4 points tall. Rect accepts a negative size and isEmpty treats it as empty, so nothing fails loudly; the lines are simply wrong.

Width has its own version of the fault. At 160 points wide, loginX is 160 − 15 − 72 = 73 while the text column starts at 83, so the signed-out title and hint are −18 points wide. In the strip, the two amount columns take 57.6 points each and leave 44.8 for a button that is 64 wide. The button therefore starts at 105.6, inside the consumption column, and ends at 169.6, beyond the header.

I want one factor per section, between 0 and 1, that multiplies every fixed measure in that section. Clamping each frame separately would remove the negative sizes, but it would also squash labels against an avatar that is still 56 points tall and leave large type in tiny boxes. With a common factor the composition keeps its proportions, and at factor 1 the arithmetic reduces to what the code computes today.

The toolkit does offer a transform on View, and scaling the panels with it looks tempting. However, its declaration says that frames and hit testing ignore the transform, so the sign-in and top-up buttons would be drawn small while still taking touches over their old rectangles. Label's adjustsFontSizeToFitWidth is no substitute either, because it reacts to width alone, and the most likely shortage here is height. Real frames and real font sizes are the honest solution.

The limits for full size come from the content. The panels need the avatar's 56 points, and the text rows fit within that, since the lower one ends 54 points below avatarY. The strip needs 40 points: a 16-point caption, a gap of 2 and a 22-point amount. With the present split, a header 100 points tall gives 60 to the panels and 40 to the strip, so both sections are at full size from there up.

For the width I choose 240 points for both sections. The top-up column is 28 percent of the width, so it holds the 64-point button from roughly 229 points up, and at 240 it is 67.2 points wide. In the signed-out panel the same width leaves 62 points for the texts. That is tight, and a long text may still be truncated there as it is now, but the frame stays positive. Phones of 320 and 375 points are well above this limit, so their layouts do not move.

Below the limits, the factor is the smaller of width / 240 and height divided by the section's full-size height, clamped to the range from 0 to 1. Taking the smaller ratio means that a header short in one direction shrinks in both, which keeps the avatar square and circular. Each section computes its own factor, because layoutPanels and layoutAmountStrip already receive their own width and height. A header slightly under 100 points therefore shrinks the strip a little before the panels need it, which I accept.

With 375×60 again, the panel factor becomes 36 / 56, about 0.643. The avatar is 36 points, starts at 0 and fills the panel exactly, and the phone number's type goes from 20 to about 12.9 points. The strip factor is 24 / 40 = 0.6. The captions start at 0 and are 9.6 tall, the amounts run from 10.8 to 24, the separators are 24 − 16.8 = 7.2 tall, and the top-up button is 38.4×18 at y = 3. At 160×200 the factor is two thirds, which gives the signed-out texts about 41.3 points and fits a button of about 42.7 points into the 44.8-point column.

The fonts need the most care, because they are set when the labels are built and layouts do not touch them today. If a layout multiplied the current size, repeated passes would keep shrinking it and growth would never restore it. So the full sizes get names, the builders use those names, and each layout derives the size from the named value. A small helper calls setFont only when pointSize differs, which avoids pointless redraw requests on ordinary passes. It goes through fontWithSize, so the name and the bold flag survive.

Order matters inside layoutPanels. The widths of userNameLbl_ and cardNameLbl_ come from sizeThatFits, so their fonts have to be set before the measurement; otherwise the name would be measured in the previous size and the card placed wrongly after a resize. The 16 points of card padding and the 10-point gap shrink as well, so the card still ends at or before the right edge of the text column. Corner radii that depend on a height, those of the avatars, the card and the sign-in button, follow the scaled heights, since a fixed radius would no longer match half the side.

Some measures deliberately stay as they are. The separators remain one device pixel wide, and line1_ keeps its half-pixel offset from the balance column. The amount columns keep their share of the width, and the panels and the mask button still fill the whole upper part. The card's border stays at 1 point. Scaling a hairline would only make it disappear.

An empty header gives factor 0: every scaled frame and font size is 0 and no size is negative. Font documents that a font of no size measures nothing, so this is an allowed value, and the next layout with room restores the named sizes. One consequence for the screen is that the header now owns the type size of these labels: a different size set through an accessor such as mobileLbl() would be replaced at the next layout. The screen probably only fills in the texts, but that should be checked. The balance refresh calls in the account scene set text only and are unaffected.

A test should first pin that 375×200 keeps its frames and fonts: phone number at x = 83 and y = 34 in 20-point type, amount columns 135 wide, top-up button at 290.5. It should then lay out 375×60 and 160×200 and check that the phone number, both separators and both buttons have non-negative sizes and lie within their superview's bounds. The final case should shrink a header, restore it to 375×200, and expect exactly the first set of values, because that is where accumulated scaling would show up.

@@ -2,7 +2,8 @@
  * Builds and lays out the account tab's header. create builds the two stacked panels, the activity
  * indicator and a transparent mask button, then the white amount strip, then lays them out once.
  * Every layoutSubviews pass splits the height by kPanelShare and places each part from the
- * header's width and height. The screen switches the panels and fills the labels.
+ * header's width and height. A section too small for its parts at full size shrinks them and their
+ * type by one factor. The screen switches the panels and fills the labels.
  * clearBalanceForRefresh and showRefreshedBalance share balanceBeforeRefresh_ so that a refresh
  * that brings no balance restores the earlier figure.
  */
@@ -34,6 +35,32 @@
 constexpr double kAmountColumnShare = 0.36;
 // The separators stop short of the strip's top and bottom edges.
 constexpr double kLineInset = 14;
+constexpr double kCardHeight = 18;
+constexpr double kCaptionHeight = 16, kAmountGap = 2, kAmountHeight = 22;
+
+// Type sizes at full size. Every layout derives the labels' fonts from these.
+constexpr double kMobileFont = 20, kNameFont = 14, kCardFont = 12;
+constexpr double kTitleFont = 18, kHintFont = 13;
+constexpr double kCaptionFont = 12, kAmountFont = 17;
+constexpr double kButtonFont = 15;
+
+// The smallest room that holds the parts at full size. At 240 points the top-up column is 67.2 wide
+// for its 64-point button, and the signed-out texts have 62 points left of the sign-in button.
+constexpr double kFullSizeWidth = 240;
+constexpr double kPanelFullHeight = kAvatarSide;
+constexpr double kStripFullHeight = kCaptionHeight + kAmountGap + kAmountHeight;
+
+// Returns the factor, from 0 to 1, by which a section of this size shrinks its parts. It is 1 when
+// the section has room for them at full size.
+double fitScale(double width, double height, double fullHeight) {
+    return std::clamp(std::min(width / kFullSizeWidth, height / fullHeight), 0.0, 1.0);
+}
+
+// Changes only the size of the label's font, and only when it differs, so that an ordinary layout
+// asks for no redraw.
+void setFontSize(ui::Label& label, double size) {
+    if (label.font().pointSize != size) label.setFont(label.font().fontWithSize(size));
+}
 
 // Returns a label with the system font, bold only when asked, and the given colour. Text and
 // alignment are left to the caller.
@@ -65,7 +92,7 @@
     // The disabled title uses the same colour at half opacity. The border always takes the normal
     // title colour.
     button->setTitleColor(ui::Color{text.red, text.green, text.blue, 0.5}, ui::ControlStateDisabled);
-    button->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
+    button->titleLabel()->setFont(ui::Font::systemFontOfSize(kButtonFont));
     button->setBackgroundColor(fill);
     button->layer().cornerRadius = radius;
     button->layer().borderWidth = 1;
@@ -92,13 +119,13 @@
     userInfoV_ = std::make_shared<ui::View>();
     signedInAvatar_ = makeAvatar();
     userInfoV_->addSubview(signedInAvatar_);
-    mobileLbl_ = makeLabel(20, ui::Color::whiteColor(), true);
+    mobileLbl_ = makeLabel(kMobileFont, ui::Color::whiteColor(), true);
     userInfoV_->addSubview(mobileLbl_);
-    userNameLbl_ = makeLabel(14, kTranslucentWhite);
+    userNameLbl_ = makeLabel(kNameFont, kTranslucentWhite);
     userInfoV_->addSubview(userNameLbl_);
-    cardNameLbl_ = makeLabel(12, ui::Color::whiteColor());
+    cardNameLbl_ = makeLabel(kCardFont, ui::Color::whiteColor());
     cardNameLbl_->textAlignment = ui::TextAlignment::Center;
-    cardNameLbl_->layer().cornerRadius = 9;
+    cardNameLbl_->layer().cornerRadius = kCardHeight / 2;
     cardNameLbl_->layer().borderWidth = 1;
     cardNameLbl_->layer().borderColor = kTranslucentWhite;
     userInfoV_->addSubview(cardNameLbl_);
@@ -107,10 +134,10 @@
     unLoginedV_ = std::make_shared<ui::View>();
     signedOutAvatar_ = makeAvatar();
     unLoginedV_->addSubview(signedOutAvatar_);
-    signedOutTitle_ = makeLabel(18, ui::Color::whiteColor(), true);
+    signedOutTitle_ = makeLabel(kTitleFont, ui::Color::whiteColor(), true);
     signedOutTitle_->setText("您还未登录");
     unLoginedV_->addSubview(signedOutTitle_);
-    signedOutHint_ = makeLabel(13, kTranslucentWhite);
+    signedOutHint_ = makeLabel(kHintFont, kTranslucentWhite);
     signedOutHint_->setText("登录后查看余额和消费");
     unLoginedV_->addSubview(signedOutHint_);
     loginButton_ = makeOutlinedButton("登录", ui::Color::clearColor(), ui::Color::whiteColor(), kLoginHeight / 2);
@@ -133,19 +160,19 @@
     addSubview(strip_);
 
     bus1_ = std::make_shared<ui::View>();
-    balanceCaption_ = makeLabel(12, kCaptionGrey);
+    balanceCaption_ = makeLabel(kCaptionFont, kCaptionGrey);
     balanceCaption_->setText("栗栗币余额");
     bus1_->addSubview(balanceCaption_);
-    yueBBBLbl_ = makeLabel(17, kAmountColour, true);
+    yueBBBLbl_ = makeLabel(kAmountFont, kAmountColour, true);
     yueBBBLbl_->setText(kNoAmount);
     bus1_->addSubview(yueBBBLbl_);
     strip_->addSubview(bus1_);
 
     bus2_ = std::make_shared<ui::View>();
-    consumptionCaption_ = makeLabel(12, kCaptionGrey);
+    consumptionCaption_ = makeLabel(kCaptionFont, kCaptionGrey);
     consumptionCaption_->setText("本月消费");
     bus2_->addSubview(consumptionCaption_);
-    xiaofeiBBBLbl_ = makeLabel(17, kAmountColour, true);
+    xiaofeiBBBLbl_ = makeLabel(kAmountFont, kAmountColour, true);
     xiaofeiBBBLbl_->setText(kNoAmount);
     bus2_->addSubview(xiaofeiBBBLbl_);
     strip_->addSubview(bus2_);
@@ -185,57 +212,86 @@
     unLoginedV_->setFrame(panel);
     maskButton_->setFrame(panel);
 
+    // 1 from 240×56 points up; a panel 28 points tall gets 0.5.
+    const double scale = fitScale(width, height, kPanelFullHeight);
+    const auto scaled = [scale](double points) { return points * scale; };
+    // Fonts come first, because the name and the card are measured below.
+    setFontSize(*mobileLbl_, scaled(kMobileFont));
+    setFontSize(*userNameLbl_, scaled(kNameFont));
+    setFontSize(*cardNameLbl_, scaled(kCardFont));
+    setFontSize(*signedOutTitle_, scaled(kTitleFont));
+    setFontSize(*signedOutHint_, scaled(kHintFont));
+    setFontSize(*loginButton_->titleLabel(), scaled(kButtonFont));
+
     // With height 120, avatarY = (120 − 56) / 2 = 32. The text column starts at x = 15 + 56 + 12 =
     // 83 and is 375 − 83 − 15 = 277 wide.
-    const double avatarY = (height - kAvatarSide) / 2;
-    const double textX = kMargin + kAvatarSide + 12;
-    const double textWidth = width - textX - kMargin;
-    signedInAvatar_->setFrame({kMargin, avatarY, kAvatarSide, kAvatarSide});
-    mobileLbl_->setFrame({textX, avatarY + 2, textWidth, 26});
+    const double avatarSide = scaled(kAvatarSide);
+    const double avatarY = (height - avatarSide) / 2;
+    const double textX = scaled(kMargin + kAvatarSide + 12);
+    const double textWidth = width - textX - scaled(kMargin);
+    for (const auto& avatar : {signedInAvatar_, signedOutAvatar_}) {
+        avatar->setFrame({scaled(kMargin), avatarY, avatarSide, avatarSide});
+        avatar->layer().cornerRadius = avatarSide / 2;
+    }
+    mobileLbl_->setFrame({textX, avatarY + scaled(2), textWidth, scaled(26)});
     // The card's name follows the customer's name, each kept to its share of the line.
     const double nameWidth = std::min(userNameLbl_->sizeThatFits({}).width, textWidth * 0.5);
-    userNameLbl_->setFrame({textX, avatarY + 34, nameWidth, 20});
-    const double cardX = textX + nameWidth + (nameWidth > 0 ? 10 : 0);
+    userNameLbl_->setFrame({textX, avatarY + scaled(34), nameWidth, scaled(20)});
+    const double cardX = textX + nameWidth + (nameWidth > 0 ? scaled(10) : 0);
     // The 16 points pad the rounded border. The card never extends past the text column's right
     // edge.
-    const double cardWidth = std::min(cardNameLbl_->sizeThatFits({}).width + 16, textX + textWidth - cardX);
-    cardNameLbl_->setFrame({cardX, avatarY + 35, cardWidth, 18});
+    const double cardWidth = std::min(cardNameLbl_->sizeThatFits({}).width + scaled(16), textX + textWidth - cardX);
+    cardNameLbl_->setFrame({cardX, avatarY + scaled(35), cardWidth, scaled(kCardHeight)});
+    cardNameLbl_->layer().cornerRadius = scaled(kCardHeight) / 2;
     // Re-evaluated on each layout, so the card's border frame hides while it has no text.
     cardNameLbl_->setHidden(cardNameLbl_->text().empty());
 
-    signedOutAvatar_->setFrame({kMargin, avatarY, kAvatarSide, kAvatarSide});
     // In the 375-wide example, loginX = 375 − 15 − 72 = 288, which leaves the signed-out texts 288
     // − 83 − 8 = 197 points.
-    const double loginX = width - kMargin - kLoginWidth;
-    signedOutTitle_->setFrame({textX, avatarY + 2, loginX - textX - 8, 26});
-    signedOutHint_->setFrame({textX, avatarY + 34, loginX - textX - 8, 20});
-    loginButton_->setFrame({loginX, (height - kLoginHeight) / 2, kLoginWidth, kLoginHeight});
+    const double loginX = width - scaled(kMargin + kLoginWidth);
+    const double signedOutWidth = loginX - textX - scaled(8);
+    signedOutTitle_->setFrame({textX, avatarY + scaled(2), signedOutWidth, scaled(26)});
+    signedOutHint_->setFrame({textX, avatarY + scaled(34), signedOutWidth, scaled(20)});
+    const double loginHeight = scaled(kLoginHeight);
+    loginButton_->setFrame({loginX, (height - loginHeight) / 2, scaled(kLoginWidth), loginHeight});
+    loginButton_->layer().cornerRadius = loginHeight / 2;
     // Left of the sign-in button, where a refresh turns it.
-    activityV_->setFrame({loginX - 28, (height - 20) / 2, 20, 20});
+    const double activitySide = scaled(20);
+    activityV_->setFrame({loginX - scaled(28), (height - activitySide) / 2, activitySide, activitySide});
 }
 
 void AccountHeaderView::layoutAmountStrip(double width, double top, double height) {
     strip_->setFrame({0, top, width, height});
+    // 1 from 240×40 points up. The columns keep their shares of the width whatever the factor.
+    const double scale = fitScale(width, height, kStripFullHeight);
+    const auto scaled = [scale](double points) { return points * scale; };
     // For a 375-wide header, each amount column is 135 wide. The top-up column gets 375 − 270 =
     // 105, and the button sits at x = 270 + (105 − 64) / 2 = 20.5 + 270 = 290.5.
     const double column = width * kAmountColumnShare;
     // With an 80-point strip, the caption sits at y = 20 and the amount below it at y = 38.
-    const double captionY = height / 2 - 20;
+    const double captionY = (height - scaled(kStripFullHeight)) / 2;
     for (const auto& [box, caption, amount, x] :
          {std::tuple{bus1_, balanceCaption_, yueBBBLbl_, 0.0}, std::tuple{bus2_, consumptionCaption_, xiaofeiBBBLbl_, column}}) {
         box->setFrame({x, 0, column, height});
-        caption->setFrame({0, captionY, column, 16});
-        amount->setFrame({0, captionY + 18, column, 22});
+        setFontSize(*caption, scaled(kCaptionFont));
+        caption->setFrame({0, captionY, column, scaled(kCaptionHeight)});
+        setFontSize(*amount, scaled(kAmountFont));
+        amount->setFrame({0, captionY + scaled(kCaptionHeight + kAmountGap), column, scaled(kAmountHeight)});
     }
     const double chargeColumn = width - 2 * column;
-    chargeButton_->setFrame({2 * column + (chargeColumn - kChargeWidth) / 2, (height - kChargeHeight) / 2, kChargeWidth,
-                             kChargeHeight});
+    const double chargeWidth = scaled(kChargeWidth), chargeHeight = scaled(kChargeHeight);
+    setFontSize(*chargeButton_->titleLabel(), scaled(kButtonFont));
+    chargeButton_->setFrame({2 * column + (chargeColumn - chargeWidth) / 2, (height - chargeHeight) / 2, chargeWidth,
+                             chargeHeight});
 
     // One device pixel wide; the first sits on the balance column's right edge, half a pixel out.
     const double pixel = 1 / ui::Screen::mainScreen().scale();
+    // The inset shrinks with the rest, so the lines keep a positive height in a low strip.
+    const double lineInset = scaled(kLineInset);
+    const double lineHeight = height - 2 * lineInset;
     const ui::Rect bus = bus1_->frame();
-    line1_->setFrame({bus.maxX() + pixel / 2 - pixel, kLineInset, pixel, height - 2 * kLineInset});
-    line2_->setFrame({bus2_->frame().maxX(), kLineInset, pixel, height - 2 * kLineInset});
+    line1_->setFrame({bus.maxX() + pixel / 2 - pixel, lineInset, pixel, lineHeight});
+    line2_->setFrame({bus2_->frame().maxX(), lineInset, pixel, lineHeight});
 }
 
 void AccountHeaderView::clearBalanceForRefresh() {
